In the DXF entity readers, the mapping from group codes to fields is spelled out as a separate switch for each kind, with every case choosing toReal, toInt or setText by hand. Nothing ties that choice to the field: an integer conversion written for a coordinate would compile and silently lose the fraction. The repeated case lines also make it hard to check a kind's codes against the format. For inserts, lines, circles, arcs, points, texts and vertices, the conversion should follow from the field's own type, and the codes should read as a compact listing. What a drawing reads into must stay the same.

The setField overloads, together with setRoundField, decide where a group's value goes in an entity. Each except Circle's, which only calls setRoundField, has a switch over the group code, and each case both names a member and picks a conversion: toReal for coordinates, toInt for flags and face indices, setText for names. Those are two separate decisions, and the second is already determined by the first, because a member has exactly one type and each type used here has exactly one suitable conversion.

Making the second decision by hand is the weakness. In the Vertex switch, flags and colour take toInt while x, y and z take toReal. If someone added a coordinate with toInt, the int would convert to double without complaint, and a value of 12.75 would be stored as 12. The reverse slip, toReal on an integer field, also compiles and depends on a narrowing conversion. The present cases are all right, as far as I can tell from the member types, but only because each line was written carefully.

The second cost is reading. Codes 10, 20 and 30 appear as nearly identical lines in the switches for Insert, Line, Point, Text, Vertex and the shared round fields, and codes 210, 220 and 230 repeat in three of them. Checking a kind against the format means picking codes and member names out of assignment statements. What I want to see is a list of pairs, a code and a member, and nothing else.

So I give each kind a small constexpr table whose rows hold a code and a function that stores a value in one member. The conversion lives in four overloads of store, for double, std::int32_t, std::optional<std::int32_t> and OptionalText. The template assign takes the member pointer as a template argument and calls store on that member, so overload resolution picks the conversion. A row cannot ask for the wrong one, because it has no place to name one.

The overloads take their field by non-const reference, which matters for the mistake I want to rule out. A double member binds only to the double overload, and an std::int32_t member cannot bind to the double or the optional overload through a temporary. If a later field has a type with no overload, the table fails to compile instead of converting quietly.

I considered factoring out only the repeated triples, with one helper for a position and one for an extrusion. That would shorten the switches, but each remaining case would still choose its conversion by hand, and Line would not fit because its members are x1, y1 and z1. A std::variant of member pointers in each row is another route, but it needs a visit at every store and says no more than a plain function pointer does. Keeping the switches and only changing the right-hand sides to store(e.x, v) would fix the conversion but leave the repetition.

The lookup itself is setByCode. It walks the rows, stores the value through the first row whose code matches and returns true, or returns false without touching the entity when no row matches. That covers both uses. Most kinds ignore the result, which keeps the present default case where an unknown code is passed over. The round fields return it, because Arc needs to know whether the shared codes already took the group.

Circle and Arc stay on a shared template. setRoundField keeps its signature and its bool result, and its table is written in terms of Round, so the same rows serve both types. Arc still returns early when setRoundField accepts the code, and only then looks at its own two angles, 50 and 51. Keeping that order means a code is handled at most once, as it is today.

Take a vertex group with code 62 and value "5". At present the switch reaches case 62 and sets colour to toInt("5"), which is 5. With the table, setByCode passes the rows for 10, 20, 30 and 70, finds 62, and calls assign for colour, which picks the std::int32_t overload and also stores 5. This row has a detail of its own: colour is declared in the Entity base, so its member pointer belongs to Entity, while the table's functions take a Vertex. Applying a base member pointer to a derived object is valid, and the entity type is deduced from the row's function type, so no cast is needed.

Now take an arc with code 51 and value "270.5". Today setRoundField falls to its default and returns false, and the second switch sets endAngle to 270.5. Under the new lines the round table has no row for 51, setByCode returns false, and the angle table stores 270.5 through the double overload. A code such as 100, which neither part of Arc knows, changes nothing before or after.

The optional face indices deserve a look, since they are the one field type where the old assignment did something implicit. Assigning toInt(v) to a std::optional<std::int32_t> engages it, even when the value is 0. The overload for that type performs exactly the same assignment, so a group 71 with value "0" still leaves faceVertex1 present and equal to 0, and a vertex without the group still has none.

There is a price. A switch rejects a duplicate case label at compile time, while a table with the same code twice would compile and use the first row. The longest table has ten rows and none of them repeats a code, so I accept that instead of adding a compile-time check for it. The lookup is also a short linear scan plus an indirect call where the compiler could previously build a jump table. I put the position codes first in the vertex table, since every vertex normally carries them, and I expect the cost to be small next to parsing the number, though I have not measured it.

Everything new sits in the anonymous namespace, so no other translation unit is affected. Group 8 stays out of the tables, because the comment above them assigns the layer to the caller, and that remains true. The setField signatures do not change either, so the code that calls them compiles as it does now. Failure behaves the same as well: setText may still throw when it copies a name, and neither assign nor setByCode catches anything.

Tests should pin the mapping itself, kind by kind, because a mistyped row is now the likeliest slip. For each kind, a small drawing that gives every listed code a distinct value, with fractions on the real fields, and then checks each member would catch both a swapped code and a wrong member. A vertex should also be read with and without groups 71 to 73 to distinguish a present 0 from an absent index. An arc should combine a shared code such as 40 with 50 and 51, and one unknown code in any kind should leave the other fields as they were.

@@ -16,56 +16,72 @@
 
 namespace {
 
+// Stores a group's value in a field, converted as the field's type asks.
+void store(double& field, std::string_view v) { field = toReal(v); }
+void store(std::int32_t& field, std::string_view v) { field = toInt(v); }
+void store(std::optional<std::int32_t>& field, std::string_view v) { field = toInt(v); }
+void store(OptionalText& field, std::string_view v) { setText(field, v); }
+
+// One row of a kind's field table: a group code and the function that stores
+// the group's value in the entity.
+template <class T>
+struct Field {
+    int code;
+    void (*set)(T& entity, std::string_view v);
+};
+
+// Stores a value in the member `Member` of an entity.
+template <auto Member, class T>
+void assign(T& e, std::string_view v) { store(e.*Member, v); }
+
+// Stores the value in the field that `code` has in the table; false, with the
+// entity left as it is, when no row has the code.
+template <class T, std::size_t N>
+bool setByCode(const Field<T> (&fields)[N], T& e, int code, std::string_view v)
+{
+    for (const Field<T>& row : fields) {
+        if (row.code != code) continue;
+        row.set(e, v);
+        return true;
+    }
+    return false;
+}
+
 // The fields of each kind by group code; other codes are passed over.
 // Group 8 (the layer) is common to all and set by the caller.
 void setField(Insert& e, int code, std::string_view v)
 {
-    switch (code) {
-    case 2: setText(e.blockName, v); break;
-    case 10: e.x = toReal(v); break;
-    case 20: e.y = toReal(v); break;
-    case 30: e.z = toReal(v); break;
-    case 41: e.scaleX = toReal(v); break;
-    case 42: e.scaleY = toReal(v); break;
-    case 43: e.scaleZ = toReal(v); break;
-    case 50: e.rotation = toReal(v); break;
-    default: break;
-    }
+    static constexpr Field<Insert> fields[] = {
+        {2, assign<&Insert::blockName>},
+        {10, assign<&Insert::x>}, {20, assign<&Insert::y>}, {30, assign<&Insert::z>},
+        {41, assign<&Insert::scaleX>}, {42, assign<&Insert::scaleY>}, {43, assign<&Insert::scaleZ>},
+        {50, assign<&Insert::rotation>},
+    };
+    setByCode(fields, e, code, v);
 }
 
 void setField(Line& e, int code, std::string_view v)
 {
-    switch (code) {
-    case 2: setText(e.name, v); break;
-    case 10: e.x1 = toReal(v); break;
-    case 20: e.y1 = toReal(v); break;
-    case 30: e.z1 = toReal(v); break;
-    case 11: e.x2 = toReal(v); break;
-    case 21: e.y2 = toReal(v); break;
-    case 31: e.z2 = toReal(v); break;
-    case 210: e.extrusionX = toReal(v); break;
-    case 220: e.extrusionY = toReal(v); break;
-    case 230: e.extrusionZ = toReal(v); break;
-    default: break;
-    }
+    static constexpr Field<Line> fields[] = {
+        {2, assign<&Line::name>},
+        {10, assign<&Line::x1>}, {20, assign<&Line::y1>}, {30, assign<&Line::z1>},
+        {11, assign<&Line::x2>}, {21, assign<&Line::y2>}, {31, assign<&Line::z2>},
+        {210, assign<&Line::extrusionX>}, {220, assign<&Line::extrusionY>}, {230, assign<&Line::extrusionZ>},
+    };
+    setByCode(fields, e, code, v);
 }
 
 // Circles and arcs share their first fields.
 template <class Round>
 bool setRoundField(Round& e, int code, std::string_view v)
 {
-    switch (code) {
-    case 2: setText(e.name, v); return true;
-    case 10: e.x = toReal(v); return true;
-    case 20: e.y = toReal(v); return true;
-    case 30: e.z = toReal(v); return true;
-    case 210: e.extrusionX = toReal(v); return true;
-    case 220: e.extrusionY = toReal(v); return true;
-    case 230: e.extrusionZ = toReal(v); return true;
-    case 40: e.radius = toReal(v); return true;
-    case 39: e.thickness = toReal(v); return true;
-    default: return false;
-    }
+    static constexpr Field<Round> fields[] = {
+        {2, assign<&Round::name>},
+        {10, assign<&Round::x>}, {20, assign<&Round::y>}, {30, assign<&Round::z>},
+        {210, assign<&Round::extrusionX>}, {220, assign<&Round::extrusionY>}, {230, assign<&Round::extrusionZ>},
+        {40, assign<&Round::radius>}, {39, assign<&Round::thickness>},
+    };
+    return setByCode(fields, e, code, v);
 }
 
 void setField(Circle& e, int code, std::string_view v) { setRoundField(e, code, v); }
@@ -73,53 +89,38 @@
 void setField(Arc& e, int code, std::string_view v)
 {
     if (setRoundField(e, code, v)) return;
-    switch (code) {
-    case 50: e.startAngle = toReal(v); break;
-    case 51: e.endAngle = toReal(v); break;
-    default: break;
-    }
+    static constexpr Field<Arc> angles[] = {{50, assign<&Arc::startAngle>}, {51, assign<&Arc::endAngle>}};
+    setByCode(angles, e, code, v);
 }
 
 void setField(Point& e, int code, std::string_view v)
 {
-    switch (code) {
-    case 2: setText(e.name, v); break;
-    case 10: e.x = toReal(v); break;
-    case 20: e.y = toReal(v); break;
-    case 30: e.z = toReal(v); break;
-    case 210: e.extrusionX = toReal(v); break;
-    case 220: e.extrusionY = toReal(v); break;
-    case 230: e.extrusionZ = toReal(v); break;
-    case 39: e.thickness = toReal(v); break;
-    default: break;
-    }
+    static constexpr Field<Point> fields[] = {
+        {2, assign<&Point::name>},
+        {10, assign<&Point::x>}, {20, assign<&Point::y>}, {30, assign<&Point::z>},
+        {210, assign<&Point::extrusionX>}, {220, assign<&Point::extrusionY>}, {230, assign<&Point::extrusionZ>},
+        {39, assign<&Point::thickness>},
+    };
+    setByCode(fields, e, code, v);
 }
 
 void setField(Text& e, int code, std::string_view v)
 {
-    switch (code) {
-    case 2: setText(e.name, v); break;
-    case 10: e.x = toReal(v); break;
-    case 20: e.y = toReal(v); break;
-    case 30: e.z = toReal(v); break;
-    case 1: setText(e.text, v); break;
-    default: break;
-    }
+    static constexpr Field<Text> fields[] = {
+        {2, assign<&Text::name>}, {1, assign<&Text::text>},
+        {10, assign<&Text::x>}, {20, assign<&Text::y>}, {30, assign<&Text::z>},
+    };
+    setByCode(fields, e, code, v);
 }
 
 void setField(Vertex& e, int code, std::string_view v)
 {
-    switch (code) {
-    case 10: e.x = toReal(v); break;
-    case 20: e.y = toReal(v); break;
-    case 30: e.z = toReal(v); break;
-    case 70: e.flags = toInt(v); break;
-    case 62: e.colour = toInt(v); break;
-    case 71: e.faceVertex1 = toInt(v); break;
-    case 72: e.faceVertex2 = toInt(v); break;
-    case 73: e.faceVertex3 = toInt(v); break;
-    default: break;
-    }
+    static constexpr Field<Vertex> fields[] = {
+        {10, assign<&Vertex::x>}, {20, assign<&Vertex::y>}, {30, assign<&Vertex::z>},
+        {70, assign<&Vertex::flags>}, {62, assign<&Vertex::colour>},
+        {71, assign<&Vertex::faceVertex1>}, {72, assign<&Vertex::faceVertex2>}, {73, assign<&Vertex::faceVertex3>},
+    };
+    setByCode(fields, e, code, v);
 }
 
 } // namespace
